Our check that ALL skips locked subsystems covers only the bands, samples and master locks, one at a time. The knobs and tuning locks have no case there, and no case engages two locks together, so ALL could ignore either lock, or go wrong once several are set, without a failing test. Please cover the two missing locks, and check that ALL fires exactly the unlocked subsystems, in its usual order, for every combination of the five locks, including all of them and locks that are released again. The lockable buttons and their lock parameters should be listed once for the tests that loop over them.

The table behind the ALL test has four rows: no lock, then `rnd_lock_bands`, `rnd_lock_samples` and `rnd_lock_master`. The row without a lock expects samples, knobs, bands, tuning and master in that order, so five subsystems take part, yet only three of them are ever locked. If ALL ignored `rnd_lock_knobs` or `rnd_lock_tuning`, these rows would still pass. Those two parameters are real locks, because the list in the locked-button test pairs them with the KNOBS and TUNING buttons.

The second gap is in the shape of the rows. Each holds a single `lock` pointer, so the table cannot express two locks at once. A user who wants to keep a sound's samples and its tuning sets both locks and then presses ALL, which makes combinations the ordinary use of the feature. ALL probably tests each lock separately, in which case the combinations follow from the single cases, but nothing in the table pins that down.

For the two missing locks I add plain rows in the existing style. Locking knobs leaves samples, bands, tuning and master, and locking tuning leaves samples, knobs, bands and master. Written-out expectations are worth keeping here: they state the order literally and do not depend on any computation in the test, so they act as a fixed reference for the broader check.

For the combinations I prefer a separate test to widening the row type. Five locks give 32 sets, and writing 32 vectors by hand invites mistakes and is tedious to review. Picking two or three pairs would be shorter, but the choice would be arbitrary. Instead, a counter from 0 to 31 serves as a set of bits, one per subsystem. For each subsystem the test either engages the lock or appends the hook's name to the expected list. Comparing the whole `calls` vector then catches a missing, extra or reordered hook, and a stray `rr` as well.

Two values show the difference. Combination 5 has bits 0 and 2 set, so samples and bands are locked and the expected calls are knobs, tuning and master; the present rows have no counterpart for it. Combination 31 locks all five and expects an empty vector, which is also absent today. Combination 0 expects all five names and agrees with the existing row that has no lock.

I use one editor for all 32 combinations instead of opening one for each. This is cheaper, and it also tests something more: going from combination 1 to combination 2 releases the samples lock while engaging the knobs lock, so the samples hook has to come back. For that to be sound, every lock must be written on every pass, to 0 as well as to 1, and `calls` must be cleared before each click. On a failure the message names the engaged locks, since a bare combination number would have to be decoded by hand.

The new test needs each subsystem's lock parameter and hook name in the order ALL uses. The locked-button test already keeps a local list of button names and lock parameters, so a further private list would repeat the same strings. I therefore put one table, `kSubsystems`, next to `HookRecorder`, with the button, the lock and the hook name, and let the locked-button test loop over it. That test now visits KNOBS and BANDS before TUNING. The order does not matter there, because the lock is set and the calls are cleared before each press, and the same five buttons still go through the same presses.

The buttons in that loop are still looked up by name and locked through the same parameter strings, so its checks keep their meaning. RR stays out of the table because it has no lock and ALL does not fire it; a comment says so, to stop someone from adding it for completeness. No further include is needed, since `<vector>` already provides `std::size`. The program itself does not change: these are checks of behaviour that the single-lock rows already imply.

@@ -90,6 +90,23 @@
     // extra, missing or reordered call fails. renders counts only the offline render hook.
     std::vector<juce::String> calls;
     int renders = 0;
+};
+
+// A part of the sound with its own dice button: the button's name, the parameter that locks it
+// and the name HookRecorder gives its hook.
+struct Subsystem
+{
+    const char* button;
+    const char* lock;
+    const char* call;
+};
+
+// The lockable subsystems, in the order ALL fires them. RR is not among them: it has no lock and
+// ALL never fires it.
+constexpr Subsystem kSubsystems[] = {
+    { "SAMPLES", "rnd_lock_samples", "samples" }, { "KNOBS", "rnd_lock_knobs", "knobs" },
+    { "BANDS", "rnd_lock_bands", "bands" },       { "TUNING", "rnd_lock_tuning", "tuning" },
+    { "MASTER", "rnd_lock_master", "master" },
 };
 
 // Walks every visible component below root: each lies inside its parent, and no two visible
@@ -539,6 +556,8 @@
         { "rnd_lock_bands", { "samples", "knobs", "tuning", "master" } },
         { "rnd_lock_samples", { "knobs", "bands", "tuning", "master" } },
         { "rnd_lock_master", { "samples", "knobs", "bands", "tuning" } },
+        { "rnd_lock_knobs", { "samples", "bands", "tuning", "master" } },
+        { "rnd_lock_tuning", { "samples", "knobs", "bands", "master" } },
     };
     for (const auto& c : cases)
     {
@@ -548,6 +567,32 @@
             open.setRawValue (c.lock, 1.0f);
         click (open.get<juce::TextButton> ("ALL"));
         EXPECT_EQ (hooks.calls, c.calls) << (c.lock != nullptr ? c.lock : "no lock");
+    }
+}
+
+// Whichever locks are engaged together, ALL fires the hooks of the others in its usual order. One
+// editor serves every combination, so a lock that is released must bring its hook back.
+TEST (EditorShell, AllFiresWhatAnyCombinationOfLocksLeavesFree)
+{
+    OpenEditor open;
+    HookRecorder hooks (open);
+    // Bit i of the combination engages the lock of subsystem i.
+    for (unsigned combination = 0; combination < (1u << std::size (kSubsystems)); ++combination)
+    {
+        std::vector<juce::String> expected;
+        juce::String locked;
+        for (size_t i = 0; i < std::size (kSubsystems); ++i)
+        {
+            const bool engaged = ((combination >> i) & 1u) != 0;
+            open.setRawValue (kSubsystems[i].lock, engaged ? 1.0f : 0.0f);
+            if (engaged)
+                locked << " " << kSubsystems[i].lock;
+            else
+                expected.push_back (kSubsystems[i].call);
+        }
+        hooks.calls.clear();
+        click (open.get<juce::TextButton> ("ALL"));
+        EXPECT_EQ (hooks.calls, expected) << "locked:" << locked;
     }
 }
 
@@ -604,11 +649,6 @@
     runPendingMessages();
     ASSERT_EQ (open.editor->preferencesContent(), nullptr);
 
-    const std::pair<const char*, const char*> buttons[] = { { "SAMPLES", "rnd_lock_samples" },
-                                                            { "TUNING", "rnd_lock_tuning" },
-                                                            { "KNOBS", "rnd_lock_knobs" },
-                                                            { "BANDS", "rnd_lock_bands" },
-                                                            { "MASTER", "rnd_lock_master" } };
     // Four ways to press a button: triggerClick, the accessibility press action, a left click, and
     // a right click.
     const std::pair<const char*, std::function<void (LockableRndButton&)>> presses[] = {
@@ -621,7 +661,7 @@
         { "left click", [] (LockableRndButton& b) { click (b); } },
         { "right click", [] (LockableRndButton& b) { click (b, kRight); } },
     };
-    for (const auto& [name, lock] : buttons)
+    for (const auto& [name, lock, call] : kSubsystems)
     {
         auto& button = open.get<LockableRndButton> (name);
         // The button takes no keyboard focus, so it cannot be reached by tabbing.
